A TC_GUI_CHECKBOX5 that is disabled looks exactly like an enabled one. If it is disabled while hovered or pressed, it even keeps drawing its hovered or pressed frame, so the player sees a control that seems ready for a click but does not respond. A disabled check box should look inactive: drawn darker than usual, without hover or press highlights, and with its check mark still readable. Enabled boxes must look as they do today. Disabling must not change the box's state, and the normal look should return on the first draw after it is enabled again.

The drawing code of TC_GUI_CHECKBOX5 pays no attention to whether the control is enabled. In draw, a box that is not checked is drawn with whatever frame the mesh currently shows. A checked box is drawn twice, first with the frame from underlayFrame and then with the mark frame. Neither branch reads the `enabled` flag that every TC_GUI_OBJECT carries, so a disabled box and an enabled one with the same state come out identical.

The stale highlight is the worse half of the problem. The input passes skip a disabled control and its whole subtree, so a box that is disabled while the pointer is over it receives no further onPointerMove to take the hover away. It stays in kCheckBoxHovered or kCheckBoxPressing, or it keeps `checkedHover` and `pressed` if it is checked. The frame on screen therefore promises a reaction that cannot come.

The obvious candidate for a disabled look is the fifth column of the strip, since the comment above kFrameColumns says that column 4 is never selected. I decide against it. The class comment calls that frame unused, so the existing pictures probably hold nothing meaningful there, and some boxes might simply vanish. It is also a single frame, whereas a disabled box still has to show whether it is checked. Tinting the frames that already exist works with every strip picture.

TC_MESH offers color() and setColor(), so the tint can be the mesh's own vertex colour. I scale red, green and blue to 50 percent and leave alpha alone. Lowering alpha would be the other way to fade the control, but a checked box is painted as two layers. With a translucent mark the underlay would show through it, and the mark would become harder to read. Darkening both layers by the same factor keeps the contrast between them.

The tint has to be relative to the current colour, because something else may have set the mesh colour, for example for a fade. It also has to be temporary: if draw left the darker colour in the mesh, every frame would halve it again and the box would soon be black. A small scope object in the anonymous namespace handles both. It reads the colour on construction, sets the dimmed one, and restores the saved colour in its destructor. That also covers the early return for unchecked boxes without a second restore call.

Restoring the colour right after drawMesh relies on the renderer taking the vertex data during the call. The present code already depends on this, because the checked branch changes the frame between two drawMesh calls on the same mesh. If the vertices were read later, both layers would already show the mark frame. Changing the colour between draws therefore makes the same assumption as changing the texture coordinates.

For the highlight, I want the drawing to ignore hover and press, and not to reset them. Overriding setEnabled to clear the state would need a new declaration in the class, and it would also throw away information. The keyboard focus code calls showHover on the box, and a box that still has the focus when it is enabled again should show that focus. So the state and both flags stay as they are, and only the frame chosen for drawing changes.

For a box that is not checked, this means that draw selects frame 0 when the control is disabled, draws, and then selects the frame of `state` again. The second selection matters because the enabled path draws whatever the mesh shows without selecting a frame first. Without it, a box that is enabled again in kCheckBoxHovered would go on showing frame 0 until the next setState. For a checked box, underlayFrame returns kCheckBoxUnchecked when the control is disabled, and the mark is drawn over it as usual.

Take a white box that is disabled in kCheckBoxHovered. Under the present code it is drawn once with frame 1 and colour 0xFFFFFFFF, exactly as if it were enabled. With the change it is drawn once with frame 0 and colour 0xFF7F7F7F, since 255 * 50 / 100 is 127 in integer arithmetic. Afterwards the mesh shows frame 1 in 0xFFFFFFFF again, and `state` is still 1.

A second example is a checked box with `checkedHover` and `pressed` both true and a mesh colour of 0xFF804020. Today it draws frame 2 and then frame 3, both in that colour, whether or not it is enabled. Once disabled under the new code, it draws frame 0 and then frame 3, both in 0xFF402010. An enabled box in the same situation still draws frames 2 and 3 in 0xFF804020, because the scope object sets no colour unless it is asked to dim.

showHover itself keeps its behaviour, but its effect on a disabled box is now invisible until the box is enabled, which deserves a comment at that function. The comments on showFrame and underlayFrame need the same attention, since both describe what draw does with frames. The null check on `mesh` at the top of draw stays ahead of everything new, so a box whose mesh is not built yet never reaches the tint.

A test should disable a box in each of the four states and pin the frames and the colour of every drawMesh call. It should also check that `state`, `checkedHover`, `pressed` and the mesh colour are the same after draw as before. Drawing a disabled box twice should give the same colour both times, which catches a tint that accumulates. Finally, a box that is hovered, disabled, drawn, enabled and drawn again should show frame 1 in its full colour on that last draw. What remains to be confirmed is that the tree's drawing code calls draw for disabled controls; it probably does, as visibility has a flag of its own.

@@ -1,5 +1,8 @@
-// TC_GUI_CHECKBOX5: hover, press and toggle on release.
+// TC_GUI_CHECKBOX5: hover, press and toggle on release; a disabled box is drawn dimmed and
+// without its hover and press frames.
 #include "engine/gui/controls/tc_gui_checkbox5.h"
+
+#include <cstdint>
 
 namespace TAV {
 
@@ -9,6 +12,42 @@
 // selected.
 constexpr int kFrameColumns = 5;
 
+// The share of its red, green and blue that the mesh colour keeps while the box is disabled.
+constexpr int kDisabledBrightnessPercent = 50;
+
+constexpr uint8_t dimChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kDisabledBrightnessPercent / 100);
+}
+
+// Alpha is kept: a checked box is drawn in two layers, and a translucent mark would let the
+// underlay show through.
+constexpr TS_COLOR dimColor(TS_COLOR color) {
+    return TS_COLOR(color.a(), dimChannel(color.r()), dimChannel(color.g()), dimChannel(color.b()));
+}
+
+// Dims the mesh colour for one scope when asked to. The colour found at the start is put back at
+// the end, so repeated draws do not darken the box further and a colour set by others survives.
+class DisabledTint {
+public:
+    DisabledTint(TC_MESH& tintedMesh, bool dim) : mesh_(tintedMesh), color_(tintedMesh.color()), dim_(dim) {
+        if (dim_) {
+            mesh_.setColor(dimColor(color_));
+        }
+    }
+    ~DisabledTint() {
+        if (dim_) {
+            mesh_.setColor(color_);
+        }
+    }
+    DisabledTint(const DisabledTint&) = delete;
+    DisabledTint& operator=(const DisabledTint&) = delete;
+
+private:
+    TC_MESH& mesh_;
+    TS_COLOR color_;
+    bool dim_;
+};
+
 }  // namespace
 
 TC_GUI_CHECKBOX5::TC_GUI_CHECKBOX5(int controlId, std::string textureName)
@@ -17,7 +56,7 @@
 }
 
 // Changes only the shown frame, not the state; draw uses this to paint an underlay and then the
-// mark.
+// mark, and to paint a disabled box without its hover or press frame.
 void TC_GUI_CHECKBOX5::showFrame(int frame) {
     if (mesh != nullptr) {
         mesh->selectCell(kFrameColumns, 1, frame);
@@ -104,10 +143,10 @@
     return emit(kGuiEventClicked);
 }
 
-// With no hover the underlay is frame 0; with hover it is frame 2 while pressed and frame 1
-// otherwise.
+// With no hover, or while the box is disabled, the underlay is frame 0; with hover it is frame 2
+// while pressed and frame 1 otherwise.
 int TC_GUI_CHECKBOX5::underlayFrame() const {
-    if (!checkedHover) {
+    if (!enabled || !checkedHover) {
         return kCheckBoxUnchecked;
     }
     return pressed ? kCheckBoxPressing : kCheckBoxHovered;
@@ -117,8 +156,17 @@
     if (mesh == nullptr) {
         return;
     }
+    const DisabledTint tint(*mesh, !enabled);
     if (state != kCheckBoxChecked) {
+        // A disabled box gets no pointer moves that could end its hover, so frame 0 is drawn
+        // whatever the state. The state is kept, and the mesh matches it again afterwards.
+        if (!enabled) {
+            showFrame(kCheckBoxUnchecked);
+        }
         mesh->drawMesh();
+        if (!enabled) {
+            showFrame(state);
+        }
         return;
     }
     // Checked boxes are drawn twice, first the underlay and then the mark frame (3) on top; the
@@ -139,6 +187,7 @@
     setState(checked ? kCheckBoxChecked : kCheckBoxUnchecked);
 }
 
+// A disabled box records the hover too, but draw shows it only once the box is enabled again.
 void TC_GUI_CHECKBOX5::showHover(bool on) {
     if (state == kCheckBoxChecked) {
         checkedHover = on;
